When a log's record is not the one now in the phone, the sentence gives only the fuse IDs. If the module was calibrated again, both IDs are the same, so the sentence says that the records differ and then describes them identically. If the log knows no fuse ID, it only says "another".

In these two cases the sentence should also name the parts of the record that differ, each once, such as the valid word or the checksum. Sentences where the fuse IDs differ, or where the phone's record is cut short, should stay as they are, as should the verdict itself.

The comparison of a logged record with the phone's bytes happens in `is_record_of`, which returns a bare `bool`. It checks the shown 32-bit words, the valid word, the stored CRC and the fuse ID, and it returns `false` at the first contradiction. The knowledge of which check failed is lost there. `compare_record` then has only the two fuse IDs to build its sentence from.

That is enough when another module has been fitted, because two different fuse IDs explain the mismatch. It is not enough when the same module has been calibrated again. Suppose that the log shows an AWB record with valid word 3099, a second word of 600 and a certain checksum, and that the phone holds a record of the same fuse ID with 612 in the second word and therefore another checksum. Today the sentence ends with "the log's is of fuse ID", the ID, "the phone's of fuse ID" and the same ID again. It claims a difference and then shows none.

With the new lines the same input gives the same sentence followed by "; what differs:", the name that the record's field table has for the second word, and "checksum". The valid word is not listed, because 3099 stands on both sides. A person can then see that the module is the same one and that its calibration values have changed.

The second weak case is a log that does not know the fuse ID. `shows_record` probably lets such an act through when its stored CRC is known. If only that CRC contradicts the phone, the present sentence says that the log's record is "another" and gives the phone's fuse ID, which leaves the reason open. The new ending is "; what differs: checksum".

I collect the contradictions in `differences_of` and let `is_record_of` ask whether that list is empty. The alternative is to leave `is_record_of` alone and write a second function that only explains. That would put the same four comparisons in two places, and a later change to one of them could produce a mismatch without a reason, or a reason for records that count as equal. With one list, the verdict and its explanation cannot disagree. The conditions themselves stay as they are: a field that only one side has is still no contradiction, and a shown word for which the bytes are too short still counts as a difference. The cost is that the comparison no longer stops at the first contradiction, which hardly matters for at most twelve words.

One part can be seen twice. The log's first word and its `valid_word` can both be known, and for an AWB record the eighth word is also the CRC. Without care the sentence could say "valid word, valid word". `part_at` therefore maps a word's position to the field that covers it and uses the same three names for the valid word, the fuse ID and the checksum as the other checks do, and a part that is already in the list is not added again. For the remaining fields I take `field.name` from the record's own specification, so a new kind of record needs no second table here. A word that no field covers is called by its number, counted from 1.

The explanation must not appear where the sentence is already clear. If both fuse IDs are known and differ, every other difference follows from the other module, and a list of fields would only distract. `has_other_fuse` makes that decision, and `differences_of` uses the same function, so both mean the same thing by another fuse. If the log shows only some of the fuse words and one of them contradicts the bytes, the full ID is probably not known, and then "fuse ID" does belong in the list.

A truncated record needs its own check. `claims_of` requires at least the record's full size, so neither the comparison nor the explanation may reach it with fewer bytes. `is_record_of` still rejects such a record before it compares anything, and `difference_text` returns an empty string for it. The sentence already says "cut short" there, which is the reason.

The explanation is about the record that `first` points to, the same one whose fuse ID the sentence gives. Listing the differences for every source would make the sentence long, and it would be unclear which list belongs to which file. `compare_with_phone` is used by the command that explains a log and by a fuzzer. Both keep the same interface, and `LogComparison` needs no new member, since the addition is text at the end of an existing sentence. Anything that compares that whole sentence for a recalibrated module would notice the new ending.

A test should pin down the recalibrated module: equal fuse IDs, one changed value and a changed checksum, with each part named once even where the log shows the checksum both as a word and as `stored_crc`. A second case should have no fuse ID in the log and a different checksum. Two more should confirm that the ending is missing, one for differing fuse IDs and one for a record that is cut short. A record that agrees with the log should still be reported as being in the phone.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "inspect/claims.h"
@@ -72,21 +73,49 @@
   return word;
 }
 
-/// Nothing that the log shows differs in these bytes.
-bool is_record_of(const Act& act, const FoundRecord& record) {
-  if (record.is_truncated()) return false;
+/// What people call the part of a record in which its 32-bit word `i` begins.
+std::string part_at(const RecordSpec& spec, size_t i) {
+  const size_t at = i * sizeof(uint32_t);
+  for (const FieldSpec& field : spec.fields) {
+    if (at < field.offset || at >= field.offset + field.width) continue;
+    if (field.kind == FieldKind::valid_word) return "valid word";
+    if (field.kind == FieldKind::fuse_word) return "fuse ID";
+    if (field.kind == FieldKind::crc) return "checksum";
+    return field.name;
+  }
+  return fmt::format("word {}", i + 1);
+}
+
+/// Whether both sides have a fuse ID, and not the same.
+bool has_other_fuse(const Act& act, const Claims& claims) {
+  const auto fuse = act.known_fuse();
+  return fuse && claims.has_fuse_id && *fuse != claims.words.fuse;
+}
+
+/// The parts of a whole record that contradict what the log shows, each once; empty: none does.
+std::vector<std::string> differences_of(const Act& act, const FoundRecord& record) {
   const Claims claims = claims_of(*record.spec, record.bytes);
+  std::vector<std::string> parts;
+  // The log may show a field twice: as a word of the record, and by its meaning.
+  const auto add = [&parts](const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
   for (size_t i = 0; i < act.words.size(); ++i) {
     // A word that the log shows but the bytes are too short for compares with nothing, and so it
     // differs.
-    if (act.words[i] && act.words[i] != word_at(record.bytes, i)) return false;
+    if (act.words[i] && act.words[i] != word_at(record.bytes, i)) add(part_at(*record.spec, i));
   }
   // Each field is compared only where both the log and the bytes have it; one side lacking it is
   // no contradiction.
-  if (act.valid_word && claims.has_valid_word && *act.valid_word != claims.words.valid_word) return false;
-  if (act.stored_crc && claims.has_crc && *act.stored_crc != claims.words.stored_crc) return false;
-  const auto fuse = act.known_fuse();
-  return !fuse || !claims.has_fuse_id || *fuse == claims.words.fuse;
+  if (act.valid_word && claims.has_valid_word && *act.valid_word != claims.words.valid_word) add("valid word");
+  if (has_other_fuse(act, claims)) add("fuse ID");
+  if (act.stored_crc && claims.has_crc && *act.stored_crc != claims.words.stored_crc) add("checksum");
+  return parts;
+}
+
+/// Nothing that the log shows differs in these bytes.
+bool is_record_of(const Act& act, const FoundRecord& record) {
+  return !record.is_truncated() && differences_of(act, record).empty();
 }
 
 std::string fuse_of(const FoundRecord& record) {
@@ -94,12 +123,23 @@
   return "of fuse ID " + fuse_text(claims_of(*record.spec, record.bytes).words.fuse);
 }
 
+/// The end of the sentence on a record that is not the log's: what differs. Empty where the sentence
+/// already tells by two fuse IDs, or by "cut short".
+std::string difference_text(const Act& act, const FoundRecord& record) {
+  if (record.is_truncated() || has_other_fuse(act, claims_of(*record.spec, record.bytes))) return "";
+  std::string text;
+  for (const std::string& part : differences_of(act, record)) {
+    text += (text.empty() ? "; what differs: " : ", ") + part;
+  }
+  return text;
+}
+
 LogComparison compare_record(const Key& key, const ActStory& told, const Phone& phone) {
   const auto& [camera, spec] = key;
   const std::string title = record_title(*spec, camera);
   const FoundRecord* first = nullptr;
   // The first source whose bytes agree is taken. Otherwise the first record that was found is
-  // kept, so that its fuse can be named in the sentence.
+  // kept, so that the sentence can name its fuse or what differs in it.
   for (const Source source : {Source::cache, Source::kernel_export, Source::partition, Source::file}) {
     const FoundRecord* record = phone.find(*spec, camera, source);
     if (record == nullptr) continue;
@@ -120,8 +160,9 @@
                             told.act.first_line, log_fuse.empty() ? " there" : log_fuse)
               : fmt::format(
                     "{}: the log's record (line {}) is not the one now in the phone: the log's is{}, the "
-                    "phone's {}",
-                    title, told.act.first_line, log_fuse.empty() ? " another" : log_fuse, fuse_of(*first))};
+                    "phone's {}{}",
+                    title, told.act.first_line, log_fuse.empty() ? " another" : log_fuse, fuse_of(*first),
+                    difference_text(told.act, *first))};
 }
 
 }  // namespace
